Several tests of the measurement results window check too little to prove what they describe. They would still pass if a lamp never returned to normal, if unticking the load box did nothing, if the absorbed power's figure survived a null record, or if Left had no upper limit. One comment even says that any nonzero counter argument means on, although only bit 0 counts. Please make these tests, along with those for unit switching, the plane extension caption and the run events, fail when that behaviour breaks, and correct the comment. The window itself must stay unchanged.

The checks in question are mostly correct, but they stop halfway. They drive the window into a state and look at it once, where the behaviour they describe is a movement in two directions or a rule with two sides. A window that is wrong on the unchecked side still passes. I want to complete those checks in place, with expected values that follow from what the tests and the declared interface already state.

The clearest fault is in the counter lamp test. Its comment says that a nonzero argument other than 1 also counts as on, and the test calls `FreLedCounterOnOff(3)` to show it. The window's interface says that bit 0 of the argument means the counter is on. The value 3 has bit 0 set, so it satisfies both rules and cannot tell them apart.

The argument 2 separates them. Under the rule in the comment it would give "Cnt ON" with the face colour, while under the bit rule it gives "Cnt OFF" with a blue lamp. The present lines only pass 0 and 3, so both rules survive. I will keep 3, follow it with 2 and then with 1, and reword the comment to name bit 0. Going on, off and on again also means that each call has to change both the text and the lamp.

The same test compares the plane extension caption with `ZmWin->PlaneExt->Msg()` after `SetValue(-5)`. That comparison also holds if the text never moves away from the one for zero. Reading the caption for zero first and requiring a different one after -5 closes this gap. I do not want to spell out the length text here, because its format belongs to the plane extension and not to this window.

In the lamp loop, each case alters a known record, shows it and checks one lamp with its status label. The way back is never checked, so a lamp that stays red after the overflow has passed is not noticed. I will show the unaltered record before each case, remember the lamp's colour and text, apply the case, and then show an unaltered record again and expect the remembered pair. The counter switch has to be set back to 1 before that last step, since the "counter off" case clears it in `ZmWin` and not in the record.

I could write the normal colour into the case table instead. Taking it from the window avoids another column and fits the point of the check, which is that the lamp returns to where it was. The remembered text must also differ from the text of the case. Without that condition, a status label that never changes could meet the comparison afterwards.

The load tick box has the same one-way shape. The test ticks it, shows the record again and reads 0.500 and 45.0, which are the load values. Unticking should bring the input caption back at once, with "(Transformed)" because the transform is still on, while the magnitude stays at 0.500 until the next record. After `Napln` I expect 0.250 and -12.3 again. Finally I clear `FActive` alone. `FEnabled` remains true, so the caption must lose the mark even though coefficients are still present, which matches how `TBilinTransf` defines an active transform.

The power menu test says that a null record clears the values but keeps the chosen unit, yet it only reads the unit. With dBkW chosen for the absorbed power, a window that left the old figure in `pPabs` would pass today. I will require the field to hold something other than two spaces before `Napln(nullptr)` and exactly two spaces afterwards. The incident and reflected fields get the same check for blanks, "%" has to survive next to "dBkW", and the status has to read "No data".

The click on `pPabs` is not compared with `KtoryVykon` either, and nothing looks at which unit the menu marks once the powers have different units. After the percentage is chosen for the reflected power, `PowUnits` is {0, 5, 0}. That is the right moment to reopen the menu on the reflected, incident and absorbed powers in turn. The mark must be on item 5, then on item 0, then on item 0 again, and items 4 and 5 must be disabled for the incident power only. A check against `Postup` also means more at this point, because `KtoryVykon` starts at `Postup` and only a click can bring it back from `Odraz`. Once item 3 is picked, the units must be {0, 5, 3}.

I click only on labels that the test already uses for this menu. The remaining value and unit labels probably open it too, but that would have to be checked in the window before a test relies on it.

For the temperature, the second left click checks that the label reads "C" again but not that the figure follows. A window showing "C" beside 77.0 would pass. I will expect `Tunit` to be 0 and the figure to be " 25.0". In the same test the reflection is still shown in dB, so I can send a record with `Mag_m` at 0.5. It must appear as -6.02, since 20·log10(0.5) is about -6.0206, and picking the first reflection unit must then give "Mag" and 0.500. This shows that a chosen unit holds for later records and can be undone.

The run events test announces one record while the window exists and reads the error byte as "005=00000101". A window that took only its first record would pass. A second record with error byte 3 and magnitude 0.5 must replace the first, giving "003=00000011" and 0.500. The announcement after the window is destroyed stays as it is, because there is still no window left to read from.

The setup test feeds 5000 to Top and -3 to Left, so each axis is tested at one end only. On a screen 800 wide, a Left of 5000 should become 300, but no present input would reveal a missing upper limit on that axis. I will swap the two values for a second reading, and then read Top exactly at its limit and Left one beyond it. The expected limits are computed once and kept at 0 or more. The present expression `scr.height() - 500` turns negative on a screen less than 500 high, while the documented range starts at 0.

The stored place is also only read as two integers from the file. Moving the frame to the corner and calling `ReadStp` again shows that the window itself takes back the 30 and 40 it wrote. I apply the same limits to that expectation, so the test does not depend on a particular screen size. All of this stays within the tests, and no existing check is loosened to make room for the new ones.

@@ -146,10 +146,22 @@
         // otherwise carry over into those after it.
         ZmWin->VarPar.IsCntOn = 1;
         TZresults r = KnownRecord();
+        // The unaltered record comes first, so the lamp has a normal state to leave and to come
+        // back to.
+        w->Napln(&r);
+        const QColor normalColor = Lamp((*w).*c.Lamp);
+        const QString normalText = ((*w).*c.Status)->text();
+        EXPECT_NE(normalText, QString::fromLatin1(c.Text));
         c.Set(r);
         w->Napln(&r);
         EXPECT_EQ(Lamp((*w).*c.Lamp), c.Color);
         EXPECT_EQ(((*w).*c.Status)->text(), QString::fromLatin1(c.Text));
+        // The lamp shows the latest record only: once the condition is gone, so is its colour.
+        ZmWin->VarPar.IsCntOn = 1;
+        r = KnownRecord();
+        w->Napln(&r);
+        EXPECT_EQ(Lamp((*w).*c.Lamp), normalColor);
+        EXPECT_EQ(((*w).*c.Status)->text(), normalText);
     }
 }
 
@@ -174,6 +186,19 @@
     w->Napln(&r);
     EXPECT_EQ(w->pMag->text(), QStringLiteral("  0.500"));
     EXPECT_EQ(w->edPha->text(), QStringLiteral("  45.0"));
+    // Taking the tick away works the same way round: the caption at once, with the mark of the
+    // transform that is still active, and the figures with the next record.
+    QTest::mouseClick(w->cbShowLoad, Qt::LeftButton);
+    EXPECT_FALSE(w->ShowLoad());
+    EXPECT_EQ(w->gbRfl->title(), QStringLiteral("Reflection Coefficient: Input (Transformed)"));
+    EXPECT_EQ(w->pMag->text(), QStringLiteral("  0.500"));
+    w->Napln(&r);
+    EXPECT_EQ(w->pMag->text(), QStringLiteral("  0.250"));
+    EXPECT_EQ(w->edPha->text(), QStringLiteral(" -12.3"));
+    // Coefficients that are present but switched off leave no mark in the caption.
+    ZmWin->BiTr->FActive = false;
+    w->RflCaption();
+    EXPECT_EQ(w->gbRfl->title(), QStringLiteral("Reflection Coefficient: Input"));
 }
 
 TEST_F(ResultsWindowTest, PowerMenuOnEachPanel)
@@ -204,10 +229,37 @@
     EXPECT_EQ(w->pPrflUnit->text(), QStringLiteral("%"));
     // Only the reflected power changed its unit.
     EXPECT_EQ(w->PowUnits, (std::array<TPunit, 3>{0, 5, 0}));
+    // Now that the units differ, the shared menu has to mark the unit of the power it opens on.
+    QTest::mouseClick(w->pPrflUnit, Qt::RightButton);
+    EXPECT_TRUE(w->miPow[5]->isChecked());
+    EXPECT_FALSE(w->miPow[0]->isChecked());
+    w->pmPow->hide();
+    // KtoryVykon starts at Postup, so only here, coming from Odraz, does it take a click to get
+    // there. The relative units have to be disabled again as well.
+    QTest::mouseClick(w->pPinc, Qt::RightButton);
+    EXPECT_EQ(w->KtoryVykon, Postup);
+    EXPECT_TRUE(w->miPow[0]->isChecked());
+    EXPECT_FALSE(w->miPow[5]->isChecked());
+    EXPECT_FALSE(w->miPow[4]->isEnabled());
+    EXPECT_FALSE(w->miPow[5]->isEnabled());
+    w->pmPow->hide();
     QTest::mouseClick(w->pPabs, Qt::RightButton);
+    EXPECT_EQ(w->KtoryVykon, Absorb);
+    EXPECT_TRUE(w->miPow[0]->isChecked());
+    EXPECT_TRUE(w->miPow[4]->isEnabled());
+    EXPECT_TRUE(w->miPow[5]->isEnabled());
     w->miPow[3]->trigger();
-    // A null record clears the values but keeps the chosen unit, here dBkW for the absorbed power.
+    w->pmPow->hide();
+    EXPECT_EQ(w->PowUnits, (std::array<TPunit, 3>{0, 5, 3}));
+    EXPECT_NE(w->pPabs->text(), QStringLiteral("  "));
+    // A null record clears the values but keeps the chosen units, here % for the reflected and
+    // dBkW for the absorbed power.
     w->Napln(nullptr);
+    EXPECT_EQ(w->pPinc->text(), QStringLiteral("  "));
+    EXPECT_EQ(w->pPrfl->text(), QStringLiteral("  "));
+    EXPECT_EQ(w->pPabs->text(), QStringLiteral("  "));
+    EXPECT_EQ(w->lbPowStat->text(), QStringLiteral("No data"));
+    EXPECT_EQ(w->pPrflUnit->text(), QStringLiteral("%"));
     EXPECT_EQ(w->pPabsUnit->text(), QStringLiteral("dBkW"));
     EXPECT_EQ(w->miPow[3]->text(), QStringLiteral("dB&kW"));
 }
@@ -233,6 +285,20 @@
     EXPECT_EQ(w->lbTunit->text(), QStringLiteral("F"));
     QTest::mouseClick(w->lbTunit, Qt::LeftButton);
     EXPECT_EQ(w->lbTunit->text(), QStringLiteral("C"));
+    // The figure has to come back together with its unit.
+    EXPECT_EQ(w->Tunit, 0);
+    EXPECT_EQ(w->pTemp->text(), QStringLiteral(" 25.0"));
+    // The chosen reflection unit also holds for the next record: 20·log10(0.5) = -6.02.
+    TZresults next = r;
+    next.Mag_m = 0.5;
+    w->Napln(&next);
+    EXPECT_EQ(w->pRunit->text(), QStringLiteral("dB"));
+    EXPECT_EQ(w->pMag->text(), QStringLiteral("  -6.02"));
+    QTest::mouseClick(w->pRunit, Qt::RightButton);
+    w->miRfl[0]->trigger();
+    w->pmRfl->hide();
+    EXPECT_EQ(w->pRunit->text(), QStringLiteral("Mag"));
+    EXPECT_EQ(w->pMag->text(), QStringLiteral("  0.500"));
 }
 
 TEST_F(ResultsWindowTest, CounterLampAndPlaneExtCaption)
@@ -240,12 +306,23 @@
     w->FreLedCounterOnOff(0);
     EXPECT_EQ(w->lbFreStat->text(), QStringLiteral("Cnt OFF"));
     EXPECT_EQ(Lamp(w->shFre), TResultsView::Blue);
-    // A nonzero argument other than 1 also counts as on.
+    // Bit 0 alone tells whether the counter is on: 3 has it set, while 2 is nonzero without it and
+    // so counts as off.
     w->FreLedCounterOnOff(3);
     EXPECT_EQ(w->lbFreStat->text(), QStringLiteral("Cnt ON"));
     EXPECT_EQ(Lamp(w->shFre), FaceColor());
+    w->FreLedCounterOnOff(2);
+    EXPECT_EQ(w->lbFreStat->text(), QStringLiteral("Cnt OFF"));
+    EXPECT_EQ(Lamp(w->shFre), TResultsView::Blue);
+    w->FreLedCounterOnOff(1);
+    EXPECT_EQ(w->lbFreStat->text(), QStringLiteral("Cnt ON"));
+    EXPECT_EQ(Lamp(w->shFre), FaceColor());
+    // The caption of the zero extension is kept, to see that the new value really changes it.
+    w->SetExtCaption();
+    const QString zeroText = w->lbExt->text();
     ZmWin->PlaneExt->SetValue(-5);
     w->SetExtCaption();
+    EXPECT_NE(w->lbExt->text(), zeroText);
     EXPECT_EQ(w->lbExt->text(), ZmWin->PlaneExt->Msg());
     // The comparison above would also pass with two empty texts, so the caption is checked for
     // content as well.
@@ -257,6 +334,13 @@
     const TZresults r = KnownRecord();
     emit RunEvents().Result(r);
     EXPECT_EQ(w->edErr->text(), QStringLiteral("005=00000101"));
+    // Following means every record and not just the first: the second replaces what is shown.
+    TZresults next = r;
+    next.ErrByte = 3;
+    next.Mag_m = 0.5;
+    emit RunEvents().Result(next);
+    EXPECT_EQ(w->edErr->text(), QStringLiteral("003=00000011"));
+    EXPECT_EQ(w->pMag->text(), QStringLiteral("  0.500"));
     w.reset();
     // There is nothing to compare here: the emission must simply not reach the destroyed window.
     emit RunEvents().Result(r);  // nobody listens any more
@@ -267,22 +351,40 @@
     testenv::TempHome home;
     TIniFile ini(home.file("t.ini"));
     const QSize scr = QGuiApplication::primaryScreen()->size();
+    // Each coordinate may be at most the screen's size less 500 and at least 0, which also holds
+    // on a screen smaller than 500.
+    const int lastTop = std::max(0, scr.height() - 500);
+    const int lastLeft = std::max(0, scr.width() - 500);
     ini.WriteInteger("ZeResForm", "Top", 5000);
     ini.WriteInteger("ZeResForm", "Left", -3);
     w->ReadStp(ini);
-    // Top may be at most the screen height less 500, and a negative Left becomes 0. On a screen
-    // 800 high, 5000 would give 300.
-    EXPECT_EQ(w->Frame()->y(), scr.height() - 500);
+    // On a screen 800 high, 5000 would give 300, and a negative Left becomes 0.
+    EXPECT_EQ(w->Frame()->y(), lastTop);
     EXPECT_EQ(w->Frame()->x(), 0);
+    // The other end of each axis.
+    ini.WriteInteger("ZeResForm", "Top", -3);
+    ini.WriteInteger("ZeResForm", "Left", 5000);
+    w->ReadStp(ini);
+    EXPECT_EQ(w->Frame()->y(), 0);
+    EXPECT_EQ(w->Frame()->x(), lastLeft);
+    // The limit itself is a valid place, and one pixel beyond it is brought back to it.
+    ini.WriteInteger("ZeResForm", "Top", lastTop);
+    ini.WriteInteger("ZeResForm", "Left", lastLeft + 1);
+    w->ReadStp(ini);
+    EXPECT_EQ(w->Frame()->pos(), QPoint(lastLeft, lastTop));
     TIniFile empty(home.file("e.ini"));
     w->ReadStp(empty);
     // With no stored values the place is 160 from the left and 80 from the top, under the same
     // upper limits: on a screen 550 high the top would be 50.
-    EXPECT_EQ(w->Frame()->pos(), QPoint(std::min(160, scr.width() - 500), std::min(80, scr.height() - 500)));
+    EXPECT_EQ(w->Frame()->pos(), QPoint(std::min(160, lastLeft), std::min(80, lastTop)));
     w->Frame()->move(30, 40);
     w->WriteStp(empty);
     EXPECT_EQ(empty.ReadInteger("ZeResForm", "Top", 0), 40);
     EXPECT_EQ(empty.ReadInteger("ZeResForm", "Left", 0), 30);
+    // The window takes back the place it wrote.
+    w->Frame()->move(0, 0);
+    w->ReadStp(empty);
+    EXPECT_EQ(w->Frame()->pos(), QPoint(std::min(30, lastLeft), std::min(40, lastTop)));
 }
 
 TEST(ResultsWindowService, DefaultPlaceOfTheServiceEdition)
